Nine of the end-of-round steps each open with their own call to wait for the events queue. Three steps also repeat by hand the block that tests a fraction under the read lock, releases the lock and only then queues an event. A new step that forgets either rule would read stale state or hold the lock while queueing, and nothing would point it out.

State the wait and the lock rule once each, so that a step's code holds only its own work. The order of the night, its conditions, and the waits, locks and events must stay as they are.

The end of a round is a list of tasks on the lobby's task thread, and most of those tasks depend on what earlier ones caused. An earlier step often only queues an event, which the event thread applies later. A step that reads the game therefore has to wait until the queue is empty. Today that rule has no single home: ResetWorkshops, ActualizeAlive, Burst, RandomEvent, GrowIdeologies, Desertion, Production, Economy and Achievements each begin with ALobby.WaitEventsQueueIsEmpty().

The second rule concerns the read lock. AutoArtsSearch, Desertion and Production each walk the living fractions and declare a bool. They then open an inner block for a TLobbyReadLock, compute the answer, close the block and queue an event if the answer is true. The scoping is what matters, because the lock must be gone before the hook runs and its event is queued. That explanation stands as a comment in AutoArtsSearch, which then says that the other two steps follow the same pattern.

Neither rule is broken at the moment, so this is not a bug fix. The weakness is that both rules hold only because every author remembers them. A new step without the wait compiles and often works, because the queue happens to be empty when the step runs. A step that queues from inside the locked block looks equally harmless. Mistakes of that kind depend on timing, so I want the structure to prevent them instead of a comment.

For the wait I introduce QueueStep, which takes the lobby and a plain function, and queues a task that waits and then calls the function. The nine steps lose their first statement, and the two DoProcess methods queue them by name. The wait still happens on the task thread, immediately before the step, exactly as often as before. It must not move to the moment of queueing, because DoProcess runs as part of an event, and the event thread may not wait for its own queue.

For the lock I introduce QueueWhereNeeded, which takes a list of fractions, a test and a maker. It runs the test under the read lock, lets the lock go, and only then calls the maker and passes the result to QueueEvent. QueueEvent already ignores a null event, so a hook that has nothing to do still queues nothing. The test is called once for each fraction under a fresh lock, as the three loops do now.

I pass the list in instead of letting the helper call LivingFractions itself, and Production is the reason. That step takes the list of the living once and uses it for every production building, while it asks about ownership again for each pair. If the helper fetched the list, it would be read anew for every building, and a fraction that died between two buildings would drop out halfway. With the list as a parameter, AutoArtsSearch and Desertion pass a fresh list and Production keeps its single snapshot.

AutoArtsSearch needs care because it is the step that walks fractions without waiting first. Its comment gives the reason: it runs directly behind ActualizeAlive, which queues no events. Sending it through QueueStep would look more uniform and would probably do no harm, but it would add a wait that does not exist today. I keep it on a bare QueueTask and reword the comment, since the wait now belongs to ActualizeAlive's task and not to the function.

The two psy installation steps have a similar shape. Their lambdas differ only in the TSpecialEvents value handed to gHooks.EventBrain, and neither waits. I give them a small QueueBrain that takes the value and keeps the test for an unset hook inside the task. It does not wait either, because whether the hook does its own waiting is a question about the hook that I have not checked, and this work should not change when it runs.

Economy also walks the living fractions, but I leave its loop alone. It has no condition to test, so QueueWhereNeeded would take a read lock for each fraction just to answer true. It loses only its leading wait. The tasks for the mutants also stay as they are: they are queued once for each zone number through the QueueTask overload that takes a value, and ProcessMutants queues its event without waiting.

Desertion shows that the outcome holds. Take two living fractions, the first with a main ideology of 49 percent and 3 units, the second with 50 percent and 3 units. Today the test 49 < 50 && 3 >= 1 is true, so an event is queued for the first, while 50 < 50 is false and the second is passed over. In the new form the lambda returns the same two answers, so MakeIdeologyLeaveUnits is called once, for the first fraction and after the lock is released. A fraction at 10 percent without units is still left out.

Burst shows the wait. Suppose the interval is 5, the day is 10 and some event is still in the queue when the task starts. Today the function waits, reads 5 and 10 under the lock, finds 10 % 5 == 0 and queues the burst if the hook is set. Afterwards the task waits for the same events, then calls the function, which reads the same numbers and decides the same way. An interval of 0 still reaches the guard, shows the message and ends the step.

There are two lifetime questions. The task in QueueStep captures the lobby by reference and the function pointer by value, so the lobby must outlive the task, which is what the existing lambdas require too. The remark about that moves from TEndRoundEventBase::DoProcess to QueueStep. The hooks of AutoArtsSearch and Desertion are passed to QueueWhereNeeded by const reference with exactly the std::function type they are declared with, so no copy of them is made. The check for an unset hook stays in each step, ahead of any walk over the fractions.

I considered a table of steps with a condition and a flag for waiting. It would put the order into data, but the mutants need a loop over the zones and the installations need an argument, so the table would need exceptions from the start. The sequence of plain statements in TEndRoundEventMain::DoProcess already shows the order well, and with named steps most of its entries shrink to a single short statement. The comments about the order remain beside the statements they explain.

Nothing outside changes: the hooks, ProcessMutants and the static functions that the network client calls keep their signatures and behaviour. Existing tests of the turn cycle should therefore pass untouched. The most useful things to pin down are the order of the events in a night with all hooks installed, the 49 and 50 percent boundary in Desertion, and that a hook can take the write lock when it is called, which fails if the read lock is still held. A night with an empty set of hooks should still reach HostNewDayProcess.

@@ -72,44 +72,72 @@
   return living;
 }
 
+// Queues the events that AMake gives for those of AFractions that ANeeds picks, in the list's order.
+void QueueWhereNeeded(TLobbyBase& ALobby, const std::vector<TFractionData*>& AFractions,
+                      const std::function<bool(TFractionData&)>& ANeeds,
+                      const std::function<std::unique_ptr<TBaseEvent>(TFractionData&)>& AMake) {
+  for (TFractionData* fraction : AFractions) {
+    bool needs;
+    {
+      // The inner block releases the read lock before AMake is called and its event queued, so the
+      // lock is not held while that event is processed.
+      TLobbyReadLock lock(ALobby);
+      needs = ANeeds(*fraction);
+    }
+    if (needs) QueueEvent(ALobby, AMake(*fraction));
+  }
+}
+
+using TNightStep = void (*)(TLobbyBase& ALobby);
+
+// Queues AStep as a task that first waits until the events queued before it have been applied, so
+// the step reads what earlier steps changed. The task keeps a reference to the lobby, which must
+// outlive it.
+void QueueStep(TLobbyBase& ALobby, TNightStep AStep) {
+  ALobby.QueueTask([&ALobby, AStep] {
+    ALobby.WaitEventsQueueIsEmpty();
+    AStep(ALobby);
+  });
+}
+
+// Queues the step of one psy installation; unlike QueueStep it does not wait before the hook.
+void QueueBrain(TLobbyBase& ALobby, TSpecialEvents AEvent) {
+  ALobby.QueueTask([AEvent] {
+    if (gHooks.EventBrain) gHooks.EventBrain(AEvent);
+  });
+}
+
 // --- the end-of-round steps, on the task thread ------------------------------------------
+// Queued through QueueStep, which waits for the events, unless a step says otherwise.
 
 void ResetWorkshops(TLobbyBase& ALobby) {
-  // The wait comes before the lock, so events already queued still count against the old day and
-  // the reset to 0 comes after them.
-  ALobby.WaitEventsQueueIsEmpty();
+  // Events queued before this step still count against the old day; the reset to 0 comes after
+  // them.
   TLobbyWriteLock lock(ALobby, "ResetWorkshops");
   const TGameData& game = TGameEngine::RunningGame();
   for (std::int32_t i = 0; i < game.GetFractionsCount(); ++i) game.GetFractionData(i)->SetProcessedItemCount(0);
 }
 
 void ActualizeAlive(TLobbyBase& ALobby) {
-  ALobby.WaitEventsQueueIsEmpty();
   TEndRoundEventBase::InternalSetLiveStatusFraction(ALobby);
 }
 
-// Has no wait of its own: it is queued directly behind ActualizeAlive, which waits for the events
+// Queued without a wait: it comes directly behind ActualizeAlive, whose task waits for the events
 // and queues none.
 void AutoArtsSearch(TLobbyBase& ALobby) {
   if (!gHooks.MakeAutoArtsSearch) return;
-  for (TFractionData* fraction : LivingFractions(ALobby)) {
-    bool searches;
-    {
-      // The inner block releases the read lock before the hook is called and its event queued, so
-      // the lock is not held while that event is processed. Desertion and Production follow the
-      // same pattern.
-      TLobbyReadLock lock(ALobby);
-      const TScenarioSettingsInfo& constants = fraction->Game().Constants();
-      // Either of the two rules is enough to start the search.
-      searches = GetCheckActiveRuleFractionBool(*fraction, constants.IndexRuleForMaxAutoSearchArts()) ||
-                 GetCheckActiveRuleFractionBool(*fraction, constants.IndexRuleForPartAutoSearchArts());
-    }
-    if (searches) QueueEvent(ALobby, gHooks.MakeAutoArtsSearch(*fraction));
-  }
+  QueueWhereNeeded(
+      ALobby, LivingFractions(ALobby),
+      [](TFractionData& AFraction) {
+        const TScenarioSettingsInfo& constants = AFraction.Game().Constants();
+        // Either of the two rules is enough to start the search.
+        return GetCheckActiveRuleFractionBool(AFraction, constants.IndexRuleForMaxAutoSearchArts()) ||
+               GetCheckActiveRuleFractionBool(AFraction, constants.IndexRuleForPartAutoSearchArts());
+      },
+      gHooks.MakeAutoArtsSearch);
 }
 
 void Burst(TLobbyBase& ALobby) {
-  ALobby.WaitEventsQueueIsEmpty();
   std::int32_t every;
   std::int32_t day;
   {
@@ -129,32 +157,26 @@
 }
 
 void RandomEvent(TLobbyBase& ALobby) {
-  ALobby.WaitEventsQueueIsEmpty();
   if (gHooks.MakeRandomEvent) QueueEvent(ALobby, gHooks.MakeRandomEvent());
 }
 
 void GrowIdeologies(TLobbyBase& ALobby) {
-  ALobby.WaitEventsQueueIsEmpty();
   TEndRoundEventBase::EndRoundChangePercentIdeology(ALobby);
 }
 
 void Desertion(TLobbyBase& ALobby) {
-  ALobby.WaitEventsQueueIsEmpty();
   if (!gHooks.MakeIdeologyLeaveUnits) return;
-  for (TFractionData* fraction : LivingFractions(ALobby)) {
-    bool leaves;
-    {
-      TLobbyReadLock lock(ALobby);
-      // Judged after GrowIdeologies has run, so tonight's growth counts. A main ideology of 49
-      // percent loses units, one of 50 does not; a fraction without units is passed over.
-      leaves = fraction->GetMainIdeologyPercent() < 50 && fraction->GetAllUnitsCount() >= 1;
-    }
-    if (leaves) QueueEvent(ALobby, gHooks.MakeIdeologyLeaveUnits(*fraction));
-  }
+  QueueWhereNeeded(
+      ALobby, LivingFractions(ALobby),
+      [](TFractionData& AFraction) {
+        // Judged after GrowIdeologies has run, so tonight's growth counts. A main ideology of 49
+        // percent loses units, one of 50 does not; a fraction without units is passed over.
+        return AFraction.GetMainIdeologyPercent() < 50 && AFraction.GetAllUnitsCount() >= 1;
+      },
+      gHooks.MakeIdeologyLeaveUnits);
 }
 
 void Production(TLobbyBase& ALobby) {
-  ALobby.WaitEventsQueueIsEmpty();
   if (!gHooks.MakeBuildingProduce) return;
   // The list of the living is taken once for all buildings, while ownership is asked again for
   // each pair, because production events queued earlier in the loop may already have been applied.
@@ -163,19 +185,14 @@
     // Only production buildings matter here; each gives one event for each living fraction that
     // has it, the mutants excepted.
     if (build->BuildBonus() != TBuildBonus::bbProduction) continue;
-    for (TFractionData* fraction : living) {
-      bool has;
-      {
-        TLobbyReadLock lock(ALobby);
-        has = !IsMutants(*fraction) && fraction->HasBuilding(build);
-      }
-      if (has) QueueEvent(ALobby, gHooks.MakeBuildingProduce(*build, *fraction));
-    }
+    QueueWhereNeeded(
+        ALobby, living,
+        [build](TFractionData& AFraction) { return !IsMutants(AFraction) && AFraction.HasBuilding(build); },
+        [build](TFractionData& AFraction) { return gHooks.MakeBuildingProduce(*build, AFraction); });
   }
 }
 
 void Economy(TLobbyBase& ALobby) {
-  ALobby.WaitEventsQueueIsEmpty();
   // Unlike Production this does not leave out the mutants: every living fraction gets its economy
   // event, and TResourceProcessEventBase::DoProcess does the sums.
   for (TFractionData* fraction : LivingFractions(ALobby)) {
@@ -185,8 +202,7 @@
   }
 }
 
-void Achievements(TLobbyBase& ALobby) {
-  ALobby.WaitEventsQueueIsEmpty();
+void Achievements(TLobbyBase&) {
   if (gHooks.CheckAchievements) gHooks.CheckAchievements();
 }
 
@@ -266,10 +282,9 @@
 void TEndRoundEventBase::DoProcess() {
   LogWithStack(this, "DoProcess", "Round ended");
   TLobbyBase& lobby = RunningLobby();
-  // Only queues the work: the reset waits for the events queue to empty, so it belongs on the task
-  // thread and not inside an event. The task keeps a reference to the lobby, which must outlive
-  // it.
-  lobby.QueueTask([&lobby] { ResetWorkshops(lobby); });
+  // Only queues the work: the reset's task waits for the events queue to empty, so it belongs on
+  // the task thread and not inside an event.
+  QueueStep(lobby, ResetWorkshops);
 }
 
 void TEndRoundEventBase::InternalSetLiveStatusFraction(TLobbyBase& ALobby) {
@@ -312,33 +327,27 @@
   const TScenarioSettingsInfo& constants = game.Constants();
   // The steps that walk the living fractions rely on fresh live statuses, so this is repeated
   // wherever a step before may have changed them.
-  lobby.QueueTask([&lobby] { ActualizeAlive(lobby); });
+  QueueStep(lobby, ActualizeAlive);
   lobby.QueueTask([&lobby] { AutoArtsSearch(lobby); });
-  if (lobby.EnableBurst()) lobby.QueueTask([&lobby] { Burst(lobby); });
+  if (lobby.EnableBurst()) QueueStep(lobby, Burst);
   if (constants.ActiveMutantsEveryRound()) {
     // Zones are numbered from 1, so the last number is included. Each zone gets a task of its own.
     for (std::int32_t zone = 1; zone <= game.ZonesCount(); ++zone) lobby.QueueTask(zone, ProcessMutants);
     // A mutant victory takes the zone from its owner, which may have been the owner's last.
-    lobby.QueueTask([&lobby] { ActualizeAlive(lobby); });
-  }
-  if (lobby.EnableRandomEvents()) lobby.QueueTask([&lobby] { RandomEvent(lobby); });
-  if (constants.BrainPsy() && game.BrainPsyAtive())
-    lobby.QueueTask([] {
-      if (gHooks.EventBrain) gHooks.EventBrain(TSpecialEvents::seBrainPsyWorkEvent);
-    });
-  if (constants.BrainMixer() && game.BrainMixerActive())
-    lobby.QueueTask([] {
-      if (gHooks.EventBrain) gHooks.EventBrain(TSpecialEvents::seBrainMixerWorkEvent);
-    });
+    QueueStep(lobby, ActualizeAlive);
+  }
+  if (lobby.EnableRandomEvents()) QueueStep(lobby, RandomEvent);
+  if (constants.BrainPsy() && game.BrainPsyAtive()) QueueBrain(lobby, TSpecialEvents::seBrainPsyWorkEvent);
+  if (constants.BrainMixer() && game.BrainMixerActive()) QueueBrain(lobby, TSpecialEvents::seBrainMixerWorkEvent);
   // Queued whatever options are on, so that ideology growth, desertion, production and economy
   // work with current live statuses.
-  lobby.QueueTask([&lobby] { ActualizeAlive(lobby); });
-  lobby.QueueTask([&lobby] { GrowIdeologies(lobby); });
-  lobby.QueueTask([&lobby] { Desertion(lobby); });
-  lobby.QueueTask([&lobby] { Production(lobby); });
-  if (constants.EndRoundChangeResources()) lobby.QueueTask([&lobby] { Economy(lobby); });
+  QueueStep(lobby, ActualizeAlive);
+  QueueStep(lobby, GrowIdeologies);
+  QueueStep(lobby, Desertion);
+  QueueStep(lobby, Production);
+  if (constants.EndRoundChangeResources()) QueueStep(lobby, Economy);
   if (lobby.IsSinglePlayer() && !lobby.GetActivePlayerIsJudge() && constants.Achievements())
-    lobby.QueueTask([&lobby] { Achievements(lobby); });
+    QueueStep(lobby, Achievements);
   // Has to stay last: a step queued behind it would run after the new day had begun.
   lobby.QueueTask([&lobby] { lobby.HostNewDayProcess(); });
 }
